The reader has two ways to reach a token: `next()`, and `resume()` at a position the caller has found, usually with `skip_blanks()`. The table-driven reader test walks its texts only with `next()`, so a fault in `resume()` would pass unnoticed there, although the decoder is meant to rely on both giving the same token. Please have the `json/reader.tsv` cases checked through `resume()` too, including the texts held to a size and the reader without a text. Also cover going back to earlier tokens, keeping to the size, and the error position after resuming.

The helper `scan` turns a text into one line of described tokens, or into the tokens before an error followed by the error's text. It moves through the text with `rd.next()` alone, once per token and once more at the end to see that the end token stays. The table test compares that line with the expected column of `json/reader.tsv`, first with nothing declared readable and then with the text and its NUL readable. When a case carries a size, it also reads the text from right before an unreadable page.

The reader offers a second way in. `resume(pos)` sets the cursor, works out `at_end` again and then calls `next()`, and the header promises that from a position between tokens this reads what `next()` would read there. `skip_blanks` finds such a position. The decoder is meant to work this way, so a wrong `resume()` would probably show up first as a strangely decoded record, far from its cause. The table walk cannot detect it, because it never takes that path.

The table already holds the inputs and the expected lines, so the cheapest strong check is to run the same cases by the other path. I give `scan` a fourth parameter, `resumed`, and put the choice into a small helper, `advance`. It either calls `next()` or calls `resume()` with `skip_blanks(rd.position)`. Both calls in the loop of `scan` go through it, so the repeated read at the end is covered as well.

I prefer this to a second scanning function, since two copies of the loop could drift apart and the comparison would lose its meaning. I also leave the parameter without a default value. There are only two calls of `scan`, both in the table test, and spelling out the argument makes it plain that each of them runs both ways. The failure message gets the value of `resumed`, because otherwise a failing case would not say which path broke.

Take the text `[1, 2]` as an example. Under the present lines `scan` gives `p:[ u:1 p:, u:2 p:] end`, reached by `next()` alone. With `resumed` true the line has to be identical, but the route differs. After the comma the cursor is at 3, on the blank. With 7 readable bytes `skip_blanks(3)` gives 4, so `resume` starts right on the digit. With 0 readable bytes it gives 3 back, and `next()` has to pass over the blank itself. Keeping both values of `readable` therefore exercises two different starting points.

The texts held to a size matter even more here. `resume` looks at the byte at its position to set `at_end`, and at the end of a held text that position equals the size, where the guarded copy has no readable byte. The limit is compared first, so nothing is read, and the guard page is the right tool to keep it that way. The inner loop over `resumed` goes around the guarded comparison too, and it calls `place` again for each pass, just as the present loop does for each value of `readable`.

The reader without a text is a small case of its own. It has nothing readable, so `skip_blanks(0)` returns 0, and `resume(0)` finds the stand-in NUL and gives the end token. I build a fresh `none` for each way, so that the resumed pass starts from a new reader and not from one that has already reached its end.

Running the table forward still leaves a gap, because the cursor only ever moves ahead and `at_end` is nearly always right already. The more demanding use is to go back after the end has been reached. Then `at_end` is true, and `resume` has to clear it. If it did not, `scan_number` would stop at once, and a number such as `12` would be described as `u:1`, with only its first digit taken.

So I add a test that walks one text with `next()`, notes for each token the position before it, its description and the position after it, and then resumes at those positions from the last token to the first. The text mixes a signed number, a comment, an unquoted word, a real with an exponent, an escaped quote, and a carriage return with a line feed. It has 16 tokens with the end token, and I assert that count so that a walk that ends early cannot pass quietly. Comparing the position afterwards matters because a right token with a wrong cursor would only spoil the token after it.

A second test fixes results by hand, so that `resume` is not judged only against `next()`. The text `12 345` held to 5 bytes gives `u:34` when resumed at 2, since the last digit lies past the size. Resumed at 5 it gives `end`, and resumed at 0 after that it gives `u:12`. That order again goes back from the end, this time with a limit in force.

The error text needs its own check, because other firmware parses it. For `[1,` followed by a line feed, two spaces and `"ab`, the opening quote is at position 6 and the NUL at 9. Resuming at 6 must throw line 1 and column 6, counted from the start of the text. A reader that counted from where it resumed would say line 0 and column 3 instead. I call `ADD_FAILURE` after the `resume` call, so that the test also fails if nothing is thrown.

The existing comparisons all stay, with the same inputs and the same expected texts; the ones that use `scan` and `none` simply run twice. Apart from the tests, only the comments on `scan` and on the table test have to follow, plus an include of `<vector>` for the noted tokens. Nothing in the reader changes, and by my reading of `resume`, `next` and `skip_blanks` the new checks hold with the reader as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "guardedtext.h"
 #include "json/lcdjson.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using lcdjson::reader;
+
+// Makes the following token current: with next(), or `resumed`, when the caller passes over the
+// blanks itself and has the reader read on from there.
+void advance(reader& rd, bool resumed) {
+    if (!resumed) return rd.next();
+    rd.resume(rd.skip_blanks(rd.position));
+}
 
 // One token, compactly: kind letter, then text or value.
 std::string describe(const reader& rd) {
@@ -41,17 +49,17 @@
 
 // All tokens of a text (of `size` bytes at most) up to the end token, or the error text. The end
 // token must stay once reached. With `readable` (the text and its NUL, as decode gives it) blanks
-// and strings are scanned a word at a time.
-std::string scan(const char* text, uint64_t size, uint64_t readable) {
+// and strings are scanned a word at a time. `resumed` is how it moves on, as advance takes it.
+std::string scan(const char* text, uint64_t size, uint64_t readable, bool resumed) {
     reader rd(text, size, readable);
     std::string out;
     try {
         for (;;) {
-            rd.next();
+            advance(rd, resumed);
             if (!out.empty()) out += ' ';
             out += describe(rd);
             if (rd.token_kind != lcdjson::tk_end) continue;
-            rd.next();
+            advance(rd, resumed);
             return rd.token_kind == lcdjson::tk_end && rd.current() == '\0' ? out : out + " moved";
         }
     } catch (const lcdjson::exception& e) {
@@ -60,25 +68,29 @@
 }
 
 // Every token of a text, or the tokens up to the error and its text: json/reader.tsv; byte by
-// byte and a word at a time alike. A reader held to a size reads nothing past it: such a text is
-// also read from right before a page that cannot be read.
+// byte and a word at a time alike, with next() and resumed alike. A reader held to a size reads
+// nothing past it: such a text is also read from right before a page that cannot be read.
 TEST(ReaderScan, TokensNumbersStringsCommentsAndErrors) {
     for (const auto& c : ocsm_test::readCases("json/reader.tsv")) {
         const uint64_t size = c.size() > 2 ? std::stoull(c[2]) : UINT64_MAX;
         for (const uint64_t readable : {uint64_t{0}, uint64_t{c.at(0).size() + 1}})
-            EXPECT_EQ(scan(c[0].c_str(), size, readable), c.at(1))
-                << c[0] << " readable " << readable;
+            for (const bool resumed : {false, true})
+                EXPECT_EQ(scan(c[0].c_str(), size, readable, resumed), c.at(1))
+                    << c[0] << " readable " << readable << " resumed " << resumed;
         if (size == UINT64_MAX) continue;
         ASSERT_LE(size, c[0].size()) << c[0] << ": a size cuts its text";
         ocsm_test::GuardedText guarded(size);
         ASSERT_TRUE(guarded.ready());
         for (const uint64_t readable : {uint64_t{0}, size})
-            EXPECT_EQ(scan(guarded.place(c[0].data(), size), size, readable), c[1])
-                << c[0] << " held, readable " << readable;
+            for (const bool resumed : {false, true})
+                EXPECT_EQ(scan(guarded.place(c[0].data(), size), size, readable, resumed), c[1])
+                    << c[0] << " held, readable " << readable << " resumed " << resumed;
     }
-    reader none(nullptr, 0);  // no text at all
-    none.next();
-    EXPECT_EQ(describe(none) + none.current(), std::string("end") + '\0');
+    for (const bool resumed : {false, true}) {
+        reader none(nullptr, 0);  // no text at all
+        advance(none, resumed);
+        EXPECT_EQ(describe(none) + none.current(), std::string("end") + '\0') << resumed;
+    }
 }
 
 // The bytes the word-wide scans may read: those readable, within the size; none without a text or
@@ -97,6 +109,52 @@
     const reader held(text.c_str(), text.size(), text.size());
     EXPECT_EQ(held.skip_blanks(26), 28u);                   // the readable end
     EXPECT_EQ(reader(text.c_str(), 0).skip_blanks(1), 1u);  // nothing readable
+}
+
+// resume does not depend on what was read before it, the end included: from the last token back
+// to the first, each is as next() gave it and leaves the cursor where next() did.
+TEST(ReaderScan, ResumeGoesBackToEarlierTokens) {
+    struct seen {
+        uint64_t before;
+        std::string token;
+        uint64_t after;
+    };
+    const std::string text = "{\"a\" : -12, /* c */ b:[1.5e1, 7 ,\"\\\"\"]\r\n}  ";
+    for (const uint64_t readable : {uint64_t{0}, uint64_t{text.size() + 1}}) {
+        std::vector<seen> tokens;
+        reader rd(text.c_str(), 0, readable);
+        do {
+            const uint64_t before = rd.position;
+            rd.next();
+            tokens.push_back({before, describe(rd), rd.position});
+        } while (rd.token_kind != lcdjson::tk_end);
+        ASSERT_EQ(tokens.size(), 16u);
+        for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+            rd.resume(it->before);
+            EXPECT_EQ(describe(rd), it->token) << it->before << " readable " << readable;
+            EXPECT_EQ(rd.position, it->after) << it->before << " readable " << readable;
+        }
+    }
+}
+
+// A resumed reader keeps to its size, and counts an error's line and column from the start of the
+// text, not from where it resumed.
+TEST(ReaderScan, ResumeKeepsTheSizeAndTheErrorPosition) {
+    reader held("12 345", 5);
+    held.resume(2);
+    EXPECT_EQ(describe(held), "u:34");
+    held.resume(5);
+    EXPECT_EQ(describe(held), "end");
+    held.resume(0);
+    EXPECT_EQ(describe(held), "u:12");
+
+    reader open("[1,\n  \"ab", 0);
+    try {
+        open.resume(6);
+        ADD_FAILURE() << "read a string without its closing quote";
+    } catch (const lcdjson::exception& e) {
+        EXPECT_STREQ(e.what(), "error at line :1 col :6 msg:not a valid quote string!");
+    }
 }
 
 // parser_number on its own, for a caller that has taken the first digit: the rest of the number,
